PosixProcessId and PosixThreadId remember the ids they get from the system and rely on a fork handler to forget them in a child. If that handler cannot be registered, for instance for want of memory, nobody notices. The ids are remembered anyway, and a forked child goes on reporting its parent's process and thread ids as its own. A child should get its own ids from both functions after a fork() in that case too. It is fine to ask the system more often while the handler is not in place, and a failed registration should not be final for the process.

Both id functions follow the same pattern. On the first call they run RememberFork, ask the system, and store the answer in g_processId or t_threadId. Later calls return the stored value. This is sound only if ForgetIdsInChild runs in every child made by fork(), because that handler is the only thing here that sets the two variables back to 0.

The weak point is in RememberFork. pthread_atfork returns an error number, ENOMEM when it has no room for the handler, and the lambda passed to pthread_once drops it. RememberFork returns void, so neither caller can learn that the registration failed, and both store the id regardless. Because pthread_once counts the lambda as done whatever happened inside it, the registration is also never tried again.

Take a process with id 4100 whose first PosixProcessId call meets that ENOMEM. Today g_processId becomes 4100. The process forks, the child has id 4101, no handler runs, and PosixProcessId in the child returns 4100. PosixThreadId goes wrong in the same way, since the child's only thread inherits the t_threadId of the thread that forked. This matters to the callers: replace.cpp puts the process id into the names of temporary files, and sync.cpp takes PosixThreadId as the current thread's id for its mutex. A child that carries its parent's thread id could probably pass for the owner of a mutex that the parent's thread holds.

The rule I want is that an id is kept only when the handler is known to be registered. RememberFork therefore returns 1 or 0, and the two functions store the id only on 1. On 0 they still return the value they have just got from the system, which is correct for the calling process and thread. In the example, g_processId stays 0 in the parent, the child inherits 0, asks the system, and returns 4101. The price is one cheap system call per use while the registration is missing.

The smallest version would keep pthread_once and save the result in a static variable. That gives correct ids, but one moment of memory shortage would then switch off the remembering for the rest of the process. Retrying under a mutex is worse: if another thread forks while the mutex is held, the child inherits a locked mutex that no thread will ever unlock. So I prefer a small atomic state, g_forkWatch, with three values: unwatched, registering and watched. A compare-and-exchange lets one thread at a time attempt the registration, and a failure puts the state back to unwatched so that a later call tries again.

A thread that finds the state at registering does not wait. It gets 0, asks the system for its id, and leaves the variable alone, which differs from pthread_once, where it would block until the first thread had finished. Skipping the wait costs at most a few extra queries around the first use. Once the state is watched, the compare-and-exchange fails with expected set to kForkWatched and RememberFork returns 1. That path is taken only until the id is stored, so in the normal case a repeated call still returns straight from the variable.

A fork by one thread while another is inside pthread_atfork needs some thought. The child then inherits the registering state, and the thread that would have completed it does not exist there. If the handler had already been accepted, it runs in the child, and that proves the registration, so ForgetIdsInChild also sets the state to kForkWatched. If it had not been accepted, the child stays at registering and asks the system on every call. That is slower but correct, and I accept it because the child cannot tell whether a second registration would duplicate the first. The order inside both functions has to remain as it is, with the registration before the query and the store last.

Nothing changes in the signatures of PosixProcessId and PosixThreadId, so their callers need no adjustment. The comment in internal.h says that the ids are asked of the system once, and again after a fork. That still describes the normal case, but it is slightly too strong while the registration is failing, and it could be loosened separately. PosixEffectiveUser has no part in this, because ForgetIdsInChild does not touch its value.

A test should make pthread_atfork fail, call both functions, fork, and check that the child gets what getpid and gettid report there. It should then let pthread_atfork succeed and check that repeated calls ask the system only once, which shows that the failure was not final. pthread_atfork is called directly and not through a Sys function, so the test probably has to wrap it at link time. An ordinary fork with a working handler deserves the same check of the child's ids, so that the normal path is pinned down as well.

@@ -10,18 +10,38 @@
 namespace {
 
 uid_t g_effectiveUser = (uid_t)-1;
+// The ids, 0 for "not asked yet". They are kept only when ForgetIdsInChild is
+// known to run after a fork: a child would else take its parent's for its own.
 pid_t g_processId;
 __thread long t_threadId;
+
+// How far the registration of ForgetIdsInChild has come. A failed one goes
+// back to kForkUnwatched, and the next call that needs it tries again.
+enum ForkWatch { kForkUnwatched, kForkRegistering, kForkWatched };
+int g_forkWatch = kForkUnwatched;
 
 // A forked child is another process, and its one thread another thread.
 void ForgetIdsInChild(void) {
   g_processId = 0;
   t_threadId = 0;
+  // That this runs proves the registration, also when another thread was
+  // still busy with it at the fork and is not here to say so.
+  __atomic_store_n(&g_forkWatch, kForkWatched, __ATOMIC_RELEASE);
 }
 
-void RememberFork(void) {
-  static pthread_once_t once = PTHREAD_ONCE_INIT;
-  pthread_once(&once, [] { pthread_atfork(NULL, NULL, ForgetIdsInChild); });
+// Sees to it that a forked child forgets the ids. Returns 1 when it will, so
+// that they may be kept; 0 when the registration failed or another thread is
+// still at it. Never waits for that thread: in a child forked meanwhile it
+// does not exist.
+int RememberFork(void) {
+  int expected = kForkUnwatched;
+  if (!__atomic_compare_exchange_n(&g_forkWatch, &expected, kForkRegistering, false,
+                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    return expected == kForkWatched;
+  }
+  const int watched = pthread_atfork(NULL, NULL, ForgetIdsInChild) == 0;
+  __atomic_store_n(&g_forkWatch, watched ? kForkWatched : kForkUnwatched, __ATOMIC_RELEASE);
+  return watched;
 }
 
 }  // namespace
@@ -39,19 +59,21 @@
 pid_t PosixProcessId(void) {
   pid_t pid = __atomic_load_n(&g_processId, __ATOMIC_RELAXED);
   if (pid == 0) {
-    RememberFork();
+    const int keep = RememberFork();
     pid = SysGetpid();
-    __atomic_store_n(&g_processId, pid, __ATOMIC_RELAXED);
+    if (keep) __atomic_store_n(&g_processId, pid, __ATOMIC_RELAXED);
   }
   return pid;
 }
 
 long PosixThreadId(void) {
-  if (t_threadId == 0) {
-    RememberFork();
-    t_threadId = SysGettid();
+  long thread = t_threadId;
+  if (thread == 0) {
+    const int keep = RememberFork();
+    thread = SysGettid();
+    if (keep) t_threadId = thread;
   }
-  return t_threadId;
+  return thread;
 }
 
 extern "C" {
